The scenario that starts the lobby on damaged files proves too little. It damages three files at once, counts the files set aside by name, and stops once the bonus is collected. It would still pass if a file set aside had lost its text, or if the replacement stores did not outlive the run. The preferences file is not among the damaged ones.

Please cover each of the four files damaged alone, check that the damaged text is kept intact, and play a second run on the same folder, on a fixed day. Players' coins depend on this recovery.

The scenario for corrupt files writes bad text into config.json, notifications.json and backend.sqlite, starts the real app, waits for the daily bonus panel and then makes two counts. It wants at least 3 error lines in the log, and exactly 3 directory entries whose name contains ".corrupt". After that it collects the bonus, expects "3000" in CoinText and ends. Those checks are sound as far as they go, but they leave open the questions that matter most to a player whose files were damaged.

The first gap is the content of what is set aside. The count looks only at file names. The reason to move a file aside instead of deleting it is that someone can still look at it or recover something from it. If the app created an empty file with the right name, the count would still be 3 and the scenario would pass.

The second gap is the next run. CoinText showing "3000" proves that the running app holds the starting 2000 and the bonus of 1000. It does not prove that the fresh preferences and the fresh database are real files that a later start can read. A recovery that works only in memory would satisfy every present check and lose the coins at the next start.

The third gap is that the three files are always damaged together. With all of them bad, the lower bound of 3 errors says nothing about which file logged what, since one file may log more than once. The preferences file is not damaged at all, although Prefs::Open documents the same treatment for it: it is moved aside with an error in the log, and the store starts empty.

I keep the combined scenario, because damaging everything at once is a case of its own, and I add a parameterized test beside it that damages one file per instance. The parameter is just the file name. One text serves all four files, because a plain English sentence is neither JSON nor a database. A std::string parameter also prints readably in the report, which a struct holding pointers would not. The instance names are the part before the dot, since a test name may not contain one.

For the content check I add KeptAside to the fixture. It counts the regular files in the folder that hold exactly the damaged text under any name other than the one the app opens. I prefer this to matching ".corrupt" and then reading the file, because it states what I care about and does not depend on the naming of the preferences' copy, which is probably the same scheme but which I have not confirmed. The ".corrupt" count of 3 stays in the combined scenario, moved into CorruptFileCount so that the next-run check can use it too.

KeptAside compares the file size before it reads anything. That is not only for speed. The folder also holds the database that the running app has open, and on POSIX systems opening and closing such a file from the same process can drop the locks SQLite holds on it. A database is far larger than a one-line text, so the size comparison rules it out before FileText touches it. The is_regular_file test keeps a subfolder from being opened as a stream.

A concrete case shows the difference. Suppose config.json holds "{ broken" and the app leaves a file with ".corrupt" in its name but with no content. Under the present lines that entry adds 1 to aside, the total is 3 and the expectation holds. Under the new lines KeptAside("config.json", "{ broken") compares a size of 0 with a text of 8 characters, returns 0, and the expected 1 fails. With the text preserved it returns 1 and the check passes.

The second run goes into a fixture method, ExpectTheNextRunKeepsTheBonus, because both tests need it. It calls Restart and reads CoinKey before the app is started. At that moment the value can come only from the preferences file, so 3000 there shows that the replacement was written to disk. It then calls StartRealApp, runs for 2 seconds and expects "3000" in CoinText with the bonus panel closed.

The closed panel is the evidence for the database. The day of collection is kept in the back-end's player data, and DailyBonus opens the panel when that day differs from today's day of the month. If the replacement database were lost, the second run would probably find a new account with no stored day and offer the gift again. The coin label alone could not show this as clearly, because the preferences hold a balance of their own.

That check needs a fixed clock. The combined scenario sets no day at present, so a run that crosses midnight between its two starts would see the panel open for a legitimate reason. SetToday(2026, 12, 23) removes that chance, and Restart puts the same day back on the device. The first run is unaffected, as a new account has no collected day and the panel opens on any date.

The preferences need one extra step in the new test. The fixture's SetUp has already opened prefs.json before the test body can damage it, so the test calls Prefs::Open again after writing the text. I do this for every instance instead of branching on the parameter, because a missing file is simply an empty store. LogCapture is created before that call, since otherwise the error for the preferences could be logged before anyone listens. For the same reason I read the error count before the restart.

The order of checks in the new test follows the combined one. It waits up to 30 seconds for the panel, and only then looks at the log and the folder, because notifications.json is perhaps opened later than the first frame. The bound for a single file is at least 1 error, not exactly 1, for the reason the existing comment gives. ErrorCount replaces the loop that was written out in the combined scenario, where the bound of 3 stays as it is.

What the tests should pin down in the end is that recovery happens once. The next-run method compares CorruptFileCount before and after the second start, so an app that set its own replacement aside again would fail. The new test also asks KeptAside for 1 a second time after that run, which would catch a start that cleans up or overwrites the kept text. Everything relies on behaviour the headers document or the existing scenarios already exercise, so I expect no change in the app itself.

@@ -3,7 +3,8 @@
  * the test's own folder. StartRealApp brings the app up, and Restart followed by a new read or a
  * second StartRealApp shows what outlived the run. Two scenarios follow coins and the chosen bot
  * level that way, through the screen, the preferences and the back-end's database. The hint test
- * repeats with thinking inline and on a worker, and the last one starts on damaged files.
+ * repeats with thinking inline and on a worker. The last two start on damaged files, first several
+ * at once and then one at a time, and play a second run on the files that replaced them.
  */
 #include <fstream>
 
@@ -47,6 +48,44 @@
     static std::string FileText(const std::filesystem::path& file) {
         std::ifstream in(file);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    static int ErrorCount(const LogCapture& log) {
+        int errors = 0;
+        for (const auto& line : log.Lines()) errors += line.level == LogLevel::Error ? 1 : 0;
+        return errors;
+    }
+    // The files in the data folder whose name marks them as set aside.
+    int CorruptFileCount() const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path))
+            count += entry.path().filename().string().find(".corrupt") != std::string::npos ? 1 : 0;
+        return count;
+    }
+    // The files that hold exactly this text under another name than the one the app opens. The
+    // size is compared first, so the database the app has open is never read here: closing it
+    // again could drop the locks SQLite holds on it.
+    int KeptAside(const std::string& name, const std::string& text) const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
+            if (!entry.is_regular_file() || entry.path().filename().string() == name) continue;
+            if (entry.file_size() == text.size() && FileText(entry.path()) == text) ++count;
+        }
+        return count;
+    }
+    // Starts the app again after a run in which a new player collected the bonus. The day must
+    // have been fixed with SetToday, or the bonus could rightly be offered anew.
+    void ExpectTheNextRunKeepsTheBonus() {
+        const int aside = CorruptFileCount();
+        Restart();
+        // Read before the app starts, so the value can only come from the preferences file.
+        EXPECT_EQ(Prefs::GetInt("CoinKey", -1), 3000);
+        StartRealApp();
+        host.RunFor(2);
+        EXPECT_EQ(Label("CoinText")->text, "3000");
+        // The day of the last bonus is in the back-end's database: a lost one would offer it again.
+        EXPECT_FALSE(DailyBonus::instance()->IsShown());
+        // The files made in place of damaged ones are sound, so none is set aside in its turn.
+        EXPECT_EQ(CorruptFileCount(), aside);
     }
 };
 
@@ -218,6 +257,7 @@
                          [](const auto& info) { return info.param ? "OnAWorker" : "Inline"; });
 
 TEST_F(LobbyScenarioTest, CorruptFilesGiveAClearErrorAndAWorkingLobby) {
+    SetToday(2026, 12, 23);
     // Each stream is a temporary that closes at the end of its statement, so the damaged text is
     // on disk before the app starts.
     std::ofstream(folder / "config.json") << "{ broken";
@@ -228,20 +268,50 @@
     LogCapture log;
     StartRealApp();
     ASSERT_TRUE(host.RunUntil([] { return DailyBonus::instance() && DailyBonus::instance()->IsShown(); }, 30));
-    int errors = 0;
-    for (const auto& line : log.Lines()) errors += line.level == LogLevel::Error ? 1 : 0;
-    EXPECT_GE(errors, 3);
-    int aside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path))
-        aside += entry.path().filename().string().find(".corrupt") != std::string::npos ? 1 : 0;
+    EXPECT_GE(ErrorCount(log), 3);
     // One file set aside for each of the three damaged ones. The error count above is only a lower
     // bound, as one file may log more than once.
-    EXPECT_EQ(aside, 3);
+    EXPECT_EQ(CorruptFileCount(), 3);
+    // Set aside means kept: each damaged text is still there to be looked at.
+    EXPECT_EQ(KeptAside("config.json", "{ broken"), 1);
+    EXPECT_EQ(KeptAside("notifications.json", "nope"), 1);
+    EXPECT_EQ(KeptAside("backend.sqlite", "this is not a database file, just text that fills a page or so"), 1);
     host.RunFor(0.5);
     TapNamed("DailyBonusCollect");
     host.RunFor(2);
     // The starting 2000 and the bonus of 1000: collecting works although the database had to be
     // replaced.
     EXPECT_EQ(Label("CoinText")->text, "3000");
-}
+    ExpectTheNextRunKeepsTheBonus();
+}
+
+// One damaged file at a time, so an error or a lost text can't hide behind another file's. The
+// parameter is the file's name in the data folder.
+class DamagedFileTest : public LobbyScenarioTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DamagedFileTest, IsKeptAsideAndItsReplacementOutlivesTheRun) {
+    SetToday(2026, 12, 23);
+    // Neither JSON nor a database, so the one text damages any of the files.
+    const std::string text = "this is neither a JSON object nor a database, just a line of text";
+    std::ofstream(folder.path / GetParam()) << text;
+    LogCapture log;
+    // SetUp opened the preferences before they were damaged: read them again, as a new run would.
+    Prefs::Open(folder / "prefs.json");
+    StartRealApp();
+    ASSERT_TRUE(host.RunUntil([] { return DailyBonus::instance() && DailyBonus::instance()->IsShown(); }, 30));
+    EXPECT_GE(ErrorCount(log), 1);
+    EXPECT_EQ(KeptAside(GetParam(), text), 1);
+    host.RunFor(0.5);
+    TapNamed("DailyBonusCollect");
+    host.RunFor(2);
+    EXPECT_EQ(Label("CoinText")->text, "3000");
+    ExpectTheNextRunKeepsTheBonus();
+    // The second start leaves the kept text alone.
+    EXPECT_EQ(KeptAside(GetParam(), text), 1);
+}
+
+// A test's name can't hold a dot, so each is named by the part of the file name before it.
+INSTANTIATE_TEST_SUITE_P(Files, DamagedFileTest,
+                         ::testing::Values("prefs.json", "config.json", "notifications.json", "backend.sqlite"),
+                         [](const auto& info) { return info.param.substr(0, info.param.find('.')); });
 }  // namespace
